The scheduler tests can only say how many looks fail at the start of a case. A look that fails after an earlier one succeeded cannot be expressed, so neither a failure when the window closes nor a second failure series after a recovery is checked. Let each case state the result of its looks in turn, keep the present cases with the same expected times, and cover those two situations. Also check that a successful look run by a timer, at the window's close or as a retry, may destroy the scheduler, because its header promises that.

Each case in the table carries `failingLooks`, a count of the first looks that fail. The loop copies it into `failures`, and the look callback returns `failures-- <= 0`. The result is therefore always a run of failures followed by successes. Once one look has succeeded, every later look in that case succeeds too, whatever events arrive.

That shape leaves out ordinary situations. A kernel dump can work for the first event and be refused for the look that follows when the window closes. It can also be refused, recover, and be refused again at a later event. `LookScheduler` documents what should happen: a failed look is tried again after 1 s, the pause doubles each time, and the next event starts afresh. No count of leading failures can describe either sequence, so the table needs a different way to state results.

I replace the count with a string, `outcomes`, holding one character per look: '+' for success and '-' for failure. A second integer for leading successes would handle the first situation but not the second, where failures, a success and another failure alternate. A `std::vector<bool>` would work, but it is long to write and harder to compare with the expected times. `<string>` is already in use here, and a row such as "---+" lines up directly with the four times beside it.

The present rows translate without changing their events or expected times. The give-up case has a count of 10 but expects seven looks, so I write seven '-' characters. The check is as strict as before: an eighth look would still be appended to `looks`, and the comparison with `c.looks` would fail. The callback needs a defined answer for such an extra look, because indexing past the string would be wrong. It reports success, which also avoids starting another series of retries after the mismatch. The callback appends the time first, so the current look's index is `looks.size() - 1`, and the separate `failures` counter is no longer needed.

Take events at 0 and 10 ms. With `failingLooks` 0 both looks succeed, at 0 and 20. With 1, the look at 0 fails and the one at 20 succeeds. No value makes only the second one fail. With "+-+" the look at 0 succeeds, the one at 20 fails, and the retry is due 1000 ms later, so the expected times are 0, 20 and 1020.

The second new row has events at 0 and 5000 ms and the outcomes "--+-+". The failures at 0 and 1000 lead to a success at 3000. The event at 5000 then looks at once and fails, and its retry must come at 6000. If the earlier two failures still counted, the pause would be 4000 ms and the last look would come at 9000, so this row pins down that the backoff starts again. In both rows the last look comes after both events, so the `lastLookSaw` check still fits.

The other result worth covering is a look that destroys its scheduler. The header allows this when the look succeeds, and the table's callback never does it. A look may run from `eventArrived()`, from the closing window or from a retry, and the last two run inside a timer callback, which is a different path back through the code. I add a separate test for these two, because mixing destruction into the table would complicate every row. A first look that succeeds is followed by a second event, so the window's close takes the next look. A first look that fails leaves the next look to the retry.

In that test the callback resets the `unique_ptr` and then returns a constant, so it touches none of its captures after the scheduler, and with it the stored callback, has gone. I assert that the scheduler still exists before time advances, which shows that the timer's look is the one that ends it. After an hour of virtual time it must be gone, with exactly two looks taken. A use of freed memory would probably only show reliably under a sanitizer, but the count also catches a timer that survives destruction and looks again.

@@ -19,28 +19,33 @@
     const struct {
         std::string name;
         Times events;
-        int failingLooks;  // the first looks that fail
+        std::string outcomes;  // of the looks in turn: '+' succeeds, '-' fails
         Times looks;
     } cases[] = {
-        {"one event looks at once", {0}, 0, {0}},
-        {"events a window apart both look at once", {0, 30}, 0, {0, 30}},
-        {"a burst: a look per window, the last after it", {0, 1, 19, 21, 58}, 0, {0, 20, 40, 60}},
-        {"failures back off, then give up", {0}, 10, {0, 1000, 3000, 7000, 15000, 31000, 63000}},
-        {"a retry that succeeds ends the series", {0}, 1, {0, 1000}},
-        {"an event in the pause looks, backs off afresh", {0, 2000}, 3, {0, 1000, 2000, 3000}},
+        {"one event looks at once", {0}, "+", {0}},
+        {"events a window apart both look at once", {0, 30}, "++", {0, 30}},
+        {"a burst: a look per window, the last after it",
+         {0, 1, 19, 21, 58}, "++++", {0, 20, 40, 60}},
+        {"failures back off, then give up",
+         {0}, "-------", {0, 1000, 3000, 7000, 15000, 31000, 63000}},
+        {"a retry that succeeds ends the series", {0}, "-+", {0, 1000}},
+        {"an event in the pause looks, backs off afresh",
+         {0, 2000}, "---+", {0, 1000, 2000, 3000}},
+        {"a look failing at the window's end is retried", {0, 10}, "+-+", {0, 20, 1020}},
+        {"backs off afresh after a success", {0, 5000}, "--+-+", {0, 1000, 3000, 5000, 6000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::ManualRunLoop loop;
         const auto start = loop.now();
-        int failures = c.failingLooks;
         int eventsSeen = 0;  // events that had happened by the time of a look
         int lastLookSaw = -1;
         Times looks;
         netinfo::LookScheduler scheduler(loop, [&] {
             looks.push_back((loop.now() - start) / 1ms);
             lastLookSaw = eventsSeen;
-            return failures-- <= 0;
+            // A look too many succeeds; the comparison of the times reports it.
+            return looks.size() > c.outcomes.size() || c.outcomes[looks.size() - 1] == '+';
         });
         for (const long at : c.events) {
             loop.advance(std::chrono::milliseconds(at - (loop.now() - start) / 1ms));
@@ -75,4 +80,28 @@
     EXPECT_EQ(looks, 2);
 }
 
+TEST(LookScheduler, MayBeDestroyedByALookFromATimer) {
+    for (const bool firstSucceeds : {true, false}) {
+        SCOPED_TRACE(firstSucceeds ? "the window closes" : "a retry");
+        testing_support::ManualRunLoop loop;
+        int looks = 0;
+        std::unique_ptr<netinfo::LookScheduler> scheduler;
+        scheduler = std::make_unique<netinfo::LookScheduler>(loop, [&] {
+            if (++looks == 1) {
+                return firstSucceeds;
+            }
+            scheduler.reset();
+            return true;
+        });
+        scheduler->eventArrived();
+        if (firstSucceeds) {
+            scheduler->eventArrived();  // stale: the closing window looks again
+        }
+        ASSERT_TRUE(scheduler != nullptr);
+        loop.advance(1h);
+        EXPECT_TRUE(scheduler == nullptr);
+        EXPECT_EQ(looks, 2);
+    }
+}
+
 }  // namespace
